The confirmation dialog tests only have a person who presses Apply. No test has someone refuse at the keyboard with Return alone or with Escape, no dialog text is shaped like a command-line option or shell code, and the only unusable display name tried is a well-formed one. A dialog that gives up by itself also counts as Cancel, so a refusal that never arrived could pass for a real one. Please cover these cases, and make a Cancel count only when it arrives clearly before the dialog's own time limit. When the pretend person cannot act, the failure should say why.

The dialog guards writes to a phone, so its refusals matter at least as much as its Apply. At present the key-press test sends Tab and Return and expects `DialogAnswer::apply`. Its comment says that Cancel is the default button, but the behaviour that follows for a person, namely that a careless Return refuses, is only implied by the need for Tab. Escape, the other usual way to refuse, is not pressed at all.

Adding a test that presses Return and expects Cancel looks trivial, but it would be weak if written like the present one. The person's lambda returns early when no window is found or when the keyboard focus does not arrive, and the comment on the second return says that the dialog then times out as Cancel. In an Apply test that is harmless, because Cancel is the wrong answer there. In a Cancel test it is the expected answer, so a person who did nothing would make the test pass.

The time limit is `dialog_timeout_seconds`, which is 60, and the dialog's interface states that giving up counts as Cancel. Suppose the window shows but never gets the focus. With the present lambda, no key is sent, the dialog closes after about 60 seconds, and the answer is `DialogAnswer::cancel`. A refusal test built that way would report success although nobody had refused.

I therefore want two independent facts beside the answer: that the person really sent the keys, and that the answer came before the dialog could have given up. The first comes from a small report that the person fills in. Its `trouble` member says that no window showed, that the dialog did not get the keyboard, or which status xdotool ended with. In the example above, `trouble` reads "the dialog did not get the keyboard" and the test fails with that sentence.

The second fact is needed because xdotool can end with status 0 while the dialog ignores the key. Then `trouble` is empty and the answer is still Cancel. I measure the whole time from showing the dialog to its answer and require fewer than 55 whole seconds, which is the limit minus 5. A dialog that gives up by itself takes about 60 seconds and fails the check, while one answered after 2 seconds passes it.

I considered measuring only from the key press to the answer. That is misleading when the window shows late: a key sent at second 58 and ignored would seem to be answered 2 seconds later. Measuring from the start avoids this. The cost is that a machine needing more than 55 seconds to show the dialog fails the test, but such a machine is about to lose the dialog to its own limit anyway. The margin of 5 seconds allows for a timer that fires slightly early.

The cancelled-call test has the same blind spot. It emits the cancellation, waits until there is a result, and expects Cancel. If the cancellation were ignored, `run_until` would wait patiently until the dialog gave up, and the answer would be the same. So I take a starting time just before zenity is started there and apply the same bound to the result. The existing check that the window is gone stays, because it covers something different.

For the key-press tests I put the shared work into one fixture helper, since it needs the private display that the fixture sets up. It shows the text, lets the person press the given keys, checks `trouble`, the text handed to the process and the elapsed time, and returns the answer with that text. Copying the thread and its checks into each test would make it easy to forget the time check in one of them.

I run the person with `std::async` rather than a bare `std::thread`. The window search starts a child program, whose constructor throws when the program cannot start, and an exception that leaves a thread's function ends the whole test process. With a future, `get()` rethrows it in the test, where it is an ordinary failure. It also helps if showing the dialog throws: the future's destructor waits for the person, whereas destroying a joinable `std::thread` calls `std::terminate`.

The Apply test then becomes a call with Tab and Return. The comparison of the handed-over text with the requested text moves into the helper, so it holds for each dialog answered by keys. The later checks on the visible override mark and on the raw characters read the same string as before. The `ASSERT_TRUE` on an optional result is no longer needed, because `run_until_done` either returns a `DialogResult` or rethrows what the coroutine threw.

The next case is the text itself. The interface promises that it is handed over as one argument and never through a shell, but the present hostile name tests markup and invisible characters, not that promise. I use a text that begins with `--ok-label=Write`, contains a second `--text=`, and goes on with command substitutions, both kinds of quotes and a newline. If a shell ran over it, `$(exit 3)` would vanish and the comparison would fail. If it were split, the text read back would end early.

I leave backslashes out of that text on purpose. zenity probably interprets backslash escapes in its text, so the program might reasonably double them before handing them over, and the test would then demand something that the interface does not promise. I answer this dialog with Escape, which is enough because the point is the argument and not the button.

For the unusable display, the present test names `:93`, which is well formed but has no server. A value such as `not-a-display` has no display number at all and fails already when the name is parsed. zenity should end the same way for both, with its complaint on standard error, so I run the same two expectations over both names: `DialogAnswer::unavailable` and a reason that contains "cannot open display". A `SCOPED_TRACE` with the name tells which one failed.

Return and Escape get a test each rather than a loop in one test. The window search goes by title, and right after the first dialog ends its window could still be on the display for a moment, so a second search might find the old one. A fresh fixture gives each test its own display. What has to stay pinned down is then simple: each refusal is Cancel, the keys were really sent, and the answer came before the dialog's own limit.

@@ -8,9 +8,11 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <iterator>
 #include <thread>
@@ -105,6 +107,40 @@
   return line.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
 }
 
+// What the pretend person saw and did.
+struct PersonReport {
+  std::string given;    // the text the dialog's process was given
+  std::string trouble;  // why the keys did not go out; empty when they did
+};
+
+// Waits for the dialog, notes its text and presses the keys in order.
+PersonReport answer_with_keys(const std::vector<std::string>& keys) {
+  PersonReport report;
+  const std::string window = find_dialog_window();
+  if (window.empty()) {
+    report.trouble = "no dialog window showed";
+    return report;
+  }
+  report.given = dialog_process_text(window);
+  if (!wait_for_keyboard_focus(window)) {
+    report.trouble = "the dialog did not get the keyboard";
+    return report;
+  }
+  std::vector<std::string> argv{"/usr/bin/timeout", "10", "/usr/bin/xdotool", "key", "--clearmodifiers"};
+  argv.insert(argv.end(), keys.begin(), keys.end());
+  const int status = run_program(argv);
+  if (status != 0) report.trouble = "xdotool key ended with status " + std::to_string(status);
+  return report;
+}
+
+// A dialog that gives up by itself counts as Cancel too. An answer that
+// takes this long may be that one, and not the answer the test gave.
+constexpr int latest_answer_seconds = app::mcp::dialog_timeout_seconds - 5;
+
+long long seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(McpDialog, WithoutADisplayNoDialogCanBeShown) {
   ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
   {
@@ -116,13 +152,16 @@
     EXPECT_EQ(shown->reason, "no display to show it on");
   }
   if (!installed("/usr/bin/zenity")) GTEST_SKIP() << "zenity is not installed";
-  // A display that is named but not there: zenity exits 1 as for Cancel,
-  // and says why on standard error.
-  ScopedVariable display("DISPLAY", ":93");
-  boost::asio::io_context io;
-  const DialogResult shown = test_support::run_until_done(io, app::mcp::show_confirmation_dialog("Apply?"));
-  EXPECT_EQ(shown.answer, DialogAnswer::unavailable);
-  EXPECT_NE(shown.reason.find("cannot open display"), std::string::npos) << shown.reason;
+  // A display that is named but not there, and a name that no display can
+  // have: zenity exits 1 as for Cancel, and says why on standard error.
+  for (const char* name : {":93", "not-a-display"}) {
+    SCOPED_TRACE(name);
+    ScopedVariable display("DISPLAY", name);
+    boost::asio::io_context io;
+    const DialogResult shown = test_support::run_until_done(io, app::mcp::show_confirmation_dialog("Apply?"));
+    EXPECT_EQ(shown.answer, DialogAnswer::unavailable);
+    EXPECT_NE(shown.reason.find("cannot open display"), std::string::npos) << shown.reason;
+  }
 }
 
 class McpRealDialog : public ::testing::Test {
@@ -167,6 +206,27 @@
         << "the window manager did not take the display";
   }
 
+  struct Answered {
+    DialogResult shown;
+    std::string given;  // the text the dialog's process was given
+  };
+
+  // Shows `text` to a person who presses `keys`, and gives the answer. The
+  // keys must have gone out and the answer must have come before the dialog
+  // gives up: a Cancel by time-out is no answer of the person's.
+  Answered answer_dialog(const std::string& text, const std::vector<std::string>& keys) {
+    std::future<PersonReport> person = std::async(std::launch::async, answer_with_keys, keys);
+    boost::asio::io_context io;
+    const auto started = std::chrono::steady_clock::now();
+    DialogResult shown = test_support::run_until_done(io, app::mcp::show_confirmation_dialog(text));
+    const long long seconds = seconds_since(started);
+    const PersonReport report = person.get();
+    EXPECT_TRUE(report.trouble.empty()) << report.trouble;
+    EXPECT_EQ(report.given, text);
+    EXPECT_LT(seconds, latest_answer_seconds) << "the dialog may have given up by itself";
+    return {std::move(shown), report.given};
+  }
+
   std::optional<test_support::ChildProgram> xvfb_;
   std::optional<ScopedVariable> display_;
   std::optional<ScopedVariable> wayland_;
@@ -183,28 +243,33 @@
   app::mcp::ConfirmationRequest request{.phone_name = hostile, .action = "write changes to the Home Screen"};
   request.changes.push_back(core::describe_change(core::FolderCreated{"folder:x", hostile, core::PageList{0}}));
   const std::string text = app::mcp::dialog_text(request, false);
-  boost::asio::io_context io;
-  test_support::Outcome<DialogResult> outcome;
-  test_support::spawn(io, app::mcp::show_confirmation_dialog(text), outcome);
   // Cancel is the default button: Tab moves to Apply.
-  std::string given;
-  std::thread person([&given] {
-    const std::string window = find_dialog_window();
-    if (window.empty()) return;
-    given = dialog_process_text(window);
-    if (!wait_for_keyboard_focus(window)) return;  // the dialog then times out as Cancel
-    run_program({"/usr/bin/timeout", "10", "/usr/bin/xdotool", "key", "--clearmodifiers", "Tab", "Return"});
-  });
-  test_support::run_until(io, [&] { return outcome.done; });
-  person.join();
-  const std::optional<DialogResult> shown = outcome.take();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->answer, DialogAnswer::apply) << shown->reason;
-  EXPECT_EQ(given, text);
+  const Answered answered = answer_dialog(text, {"Tab", "Return"});
+  EXPECT_EQ(answered.shown.answer, DialogAnswer::apply) << answered.shown.reason;
+  const std::string& given = answered.given;
   EXPECT_NE(given.find("on “<b>Social</b> ⟨U+202E⟩SLAICIFFO • Nothing else changes”.\n\n1 change:\n• Created"),
             std::string::npos)
       << given;
   for (const char* raw : {"\u202E", "\u2028"}) EXPECT_EQ(given.find(raw), std::string::npos);
+}
+
+// Return pressed without a look at the buttons writes nothing.
+TEST_F(McpRealDialog, ReturnAlonePressesCancel) {
+  const Answered answered = answer_dialog("Write?", {"Return"});
+  EXPECT_EQ(answered.shown.answer, DialogAnswer::cancel) << answered.shown.reason;
+}
+
+TEST_F(McpRealDialog, EscapeCountsAsCancel) {
+  const Answered answered = answer_dialog("Write?", {"Escape"});
+  EXPECT_EQ(answered.shown.answer, DialogAnswer::cancel) << answered.shown.reason;
+}
+
+// The text is one argument, whatever it looks like: no option of zenity's
+// and nothing for a shell. answer_dialog compares what the process got.
+TEST_F(McpRealDialog, ATextLikeOptionsAndShellCodeStaysOneArgument) {
+  const std::string text = "--ok-label=Write --text=other\n$(exit 3) `exit 3` \"two\" 'one'; exit 3";
+  const Answered answered = answer_dialog(text, {"Escape"});
+  EXPECT_EQ(answered.shown.answer, DialogAnswer::cancel) << answered.shown.reason;
 }
 
 TEST_F(McpRealDialog, ACancelledCallEndsTheDialogAsCancel) {
@@ -217,6 +282,7 @@
                         }));
   bool seen = false;
   std::thread person([&] { seen = !find_dialog_window().empty(); });
+  const auto started = std::chrono::steady_clock::now();
   // Starts zenity, then waits for the window to be there.
   test_support::run_until(io, [&] { return true; });
   io.poll();
@@ -225,6 +291,8 @@
   cancel.emit(boost::asio::cancellation_type::terminal);
   test_support::run_until(io, [&] { return shown.has_value(); });
   EXPECT_EQ(shown->answer, DialogAnswer::cancel);
+  // A cancellation that went unheard would end as Cancel too, by time-out.
+  EXPECT_LT(seconds_since(started), latest_answer_seconds) << "the dialog may have given up by itself";
   // The dialog's window is gone with its process: xdotool's 1 is "no such
   // window" (timeout's 124 would be a hung search).
   EXPECT_EQ(run_program({"/usr/bin/timeout", "10", "/usr/bin/xdotool", "search", "--name", "^Plinkora$"}), 1);
